The benchmark's own client does work inside every timed tool call that has nothing to do with the server. It copies the request to add a line feed, allocates for each request, copies each answer's bytes twice after reading them, and then searches the answer slowly for its error flag. All of this counts as server cost in the measured ratio, and the copying and searching grow with the answer. Make the client's share of a tool call as small as is reasonable. The requests sent, the answers accepted and what is left in `answer` after a failure must stay the same.

The figure for a tool call is the time of one run of the `call` lambda, because `vorn_bench::alternate` reads the clock just before and just after the closure it is given. Whatever the lambda does besides waiting for the server is therefore charged to the server. The bare side is a plain client call, so this extra work does not cancel out in the ratio.

I count five costs of our own in that window. `call` takes a `const std::string&`, so the literal `{"name":"vorn_status"}` becomes a temporary string each time, and its 22 characters probably exceed what the library stores inline. `fmt::format` then builds a fresh `line`. `exchange` builds a second string, `out`, only to append a line feed. The other two costs are on the answer side, and they are the ones that grow with the answer.

There, each `read` fills a 65536-byte stack array, `append` copies those bytes into `buffered_`, and once the line feed is found `answer.assign` copies the whole line again. Take an answer of 150,000 bytes plus its line feed that arrives in reads of 65,536, 65,536 and 18,929 bytes. Today 150,001 bytes are copied from `buf` to `buffered_`, and then 150,000 bytes from `buffered_` to `answer`. The `erase` finally removes all 150,001 bytes from `buffered_`.

The direct remedy is to read into `answer` itself. The caller's string already outlives the call and keeps its capacity, so `resize_and_overwrite` can offer `kReadBytes` of room behind the bytes already there and let `read` write into it. In the same example the three reads land at offsets 0, 65,536 and 131,072 of `answer`, the line feed is found at 150,000, and `resize` cuts the string there. The bytes are copied only when the string has to grow, and the untimed warm-up call that `alternate` makes should absorb most of that growth.

I prefer `resize_and_overwrite` to a plain `resize`, because `resize` would write zeros over 65536 bytes before every read, which is worse than the copy it replaces for a short answer. It is C++23, but the program's runtime header already relies on `std::move_only_function` and `std::expected`, so the language version is no obstacle. Another option is to keep one buffer in `Server` and hand out a `std::string_view` into it. That also avoids the copies, but the view would dangle once the `Server` is gone or the next call reuses the buffer, and `answer` is probably printed after a failure. A string owned by the caller avoids that question.

`buffered_` still has a job. A read may take bytes beyond the line feed, and those belong to the next answer. If one read returns `{"id":2}`, a line feed and then `{"id"`, the present code leaves `{"id"` in `buffered_`. The new code moves the same five characters there with `buffered_.assign(answer, nl + 1)` before cutting `answer` to `{"id":2}`, and the next call starts from them. With one answer per request the remainder is normally empty, so both assignments cost next to nothing. When the line feed is the last byte, `nl + 1` equals the size of `answer`, which `assign` accepts as an empty tail.

The failure paths need care, because reading into `answer` could change what it holds afterwards. Today a failed write returns before `answer` is touched, and a failed read leaves it empty while the partial line stays in `buffered_`. I keep both. The write is still checked first, and when `n` is zero or negative the partial bytes are swapped back into `buffered_` and `answer` is cleared. Inside the callback a negative `n` must not reach the returned length, hence the `std::max` with 0; the string then keeps the `searched` bytes it had.

The `searched` offset keeps its purpose. It is the length of `answer` before the next read, so each search starts at the first new byte and no byte is examined twice for the line feed. The existing comment about this stays true, so I leave its wording alone.

On the request side, each request now carries its own line feed, and `exchange` writes the bytes it is given. That makes the line feed part of the contract: a caller that forgets it would wait for an answer that never comes. I therefore state it in the comment on `exchange` and put the line feed into `kInitialize` and into the format text of `call`. The bytes on the pipe are the same as before. `call` formats into one `request` string that is cleared between calls and takes its parameters as a view, so the literal no longer needs a temporary.

The last cost is `tool_ok`. `std::string::find` looks for the first character of `"isError":false`, which is a quotation mark, and JSON is full of those, so on a large answer it probably stops every few bytes to compare. A `std::boyer_moore_horspool_searcher` over the same 15 characters can skip up to 15 bytes at a time, and building it once keeps its table out of later calls. An answer containing `"isError":false` is still accepted, and one with `"isError":true` or no flag is still rejected. Searching from the end would be an alternative only if the flag were known to sit there, and I do not want to depend on the key order.

I considered moving the check out of the timed window entirely. The closure's result is what tells `alternate` that a call failed, so that would mean changing the shared loop, and the other benchmarks probably depend on it as it is. A cheaper check inside the closure is enough.

A test of `exchange` should use a pipe peer that splits one answer over several reads, one that sends two lines in a single write, and one that closes halfway through a line. The first must give the whole line without its line feed, the second must give the two lines in order over two calls, and the third must return false with `answer` empty. For `tool_ok`, an accepted flag at the very start and at the very end of the text would pin the searcher's bounds.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,8 @@
 // the next, across its target; of 1,000 it holds within a few hundredths.
 constexpr int kDefaultCalls = 1000;
 constexpr int kStartups = 50;
+// The most one read of an answer takes: what a pipe holds by default.
+constexpr std::size_t kReadBytes = 65536;
 
 // One finished run with 50 jobs of three steps; gives its identifier.
 std::optional<std::string> seed(const fs::path& state) {
@@ -92,27 +96,38 @@
   Server& operator=(const Server&) = delete;
   bool ok() const { return ok_; }
 
-  // Sends one line and reads one answer line.
-  bool exchange(const std::string& line, std::string& answer) {
-    const std::string out = line + "\n";
-    if (::write(to_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
-    answer.clear();
+  // Sends one request, which must end in its line feed, and reads one answer
+  // line, given without its line feed. This runs inside the timed calls, so
+  // the answer is read straight into the caller's string: one that is kept
+  // from call to call has its capacity already, and nothing is copied.
+  bool exchange(std::string_view request, std::string& answer) {
+    if (::write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+    answer.assign(buffered_);
+    buffered_.clear();
     // Each byte is looked at once for the line feed, as a client reading
     // the answer would: an answer of many reads is not searched anew after
     // each.
     std::size_t searched = 0;
     for (;;) {
-      const auto nl = buffered_.find('\n', searched);
+      const auto nl = answer.find('\n', searched);
       if (nl != std::string::npos) {
-        answer.assign(buffered_, 0, nl);
-        buffered_.erase(0, nl + 1);
+        buffered_.assign(answer, nl + 1);
+        answer.resize(nl);
         return true;
       }
-      searched = buffered_.size();
-      char buf[65536];
-      const ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) return false;
-      buffered_.append(buf, static_cast<std::size_t>(n));
+      searched = answer.size();
+      ssize_t n = -1;
+      // Unlike resize(), this does not zero the room before the read.
+      answer.resize_and_overwrite(searched + kReadBytes, [&](char* bytes, std::size_t) {
+        n = ::read(from_, bytes + searched, kReadBytes);
+        return searched + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      });
+      if (n <= 0) {
+        // No whole answer: the part that came is kept, but not given.
+        buffered_.swap(answer);
+        answer.clear();
+        return false;
+      }
     }
   }
 
@@ -120,12 +135,21 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool ok_ = false;
+  // What was read past the last answer's line feed; normally empty.
   std::string buffered_;
 };
 
-const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
-
-bool tool_ok(const std::string& answer) { return answer.find(R"("isError":false)") != std::string::npos; }
+const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n";
+
+constexpr std::string_view kNoError = R"("isError":false)";
+
+// Whether the tool call succeeded. Part of the timed call too: the searcher
+// skips ahead by up to the flag's length, where find() would stop at every
+// quotation mark of a large answer.
+bool tool_ok(const std::string& answer) {
+  static const std::boyer_moore_horspool_searcher no_error(kNoError.begin(), kNoError.end());
+  return std::search(answer.begin(), answer.end(), no_error) != answer.end();
+}
 
 // Exec to exit of `vorn --version`, in milliseconds.
 double version_run(const fs::path& vorn) {
@@ -166,10 +190,13 @@
       Server server(vorn, state);
       ok = server.ok() && server.exchange(kInitialize, answer);
       int id = 1;
-      const auto call = [&](const std::string& params) {
-        const std::string line =
-            fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}})", ++id, params);
-        return server.exchange(line, answer) && tool_ok(answer);
+      // One string for all requests, so that a timed call allocates none.
+      std::string request;
+      const auto call = [&](std::string_view params) {
+        request.clear();
+        fmt::format_to(std::back_inserter(request),
+                       R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}})" "\n", ++id, params);
+        return server.exchange(request, answer) && tool_ok(answer);
       };
       if (ok) {
         const auto p50 = vorn_bench::alternate(
